The decoding tests for OFX repeat themselves. Every row of the encoding table names its encoding twice, once as written and once as expected, and the two are always the same, so a reader has to compare them to learn that nothing differs. The version cases spell out the same assertion four times through a local lambda, and the calls that leave the encoding open each pass `std::nullopt` themselves. Please state each expectation once, with the version cases in a table like the encoding ones. All present inputs and expected values must stay checked.

The encoding test runs over a vector of `EncodedRow`, and each row has three strings: `header`, `written` and `read`. The loop encodes the text with `written`, decodes it, and compares the reported encoding with `read`. In all seven rows the second and third strings are identical. The third column therefore carries no information, but it looks as if it does, because a separate member suggests that the two may differ somewhere.

They agree for a reason. The test is called `BelievesTheBytesBeforeTheHeader`, and its comment says that the bytes win over a false claim. What a row varies is the relation between the header and the bytes, not the relation between the encoding written and the encoding reported. The rule under test is that the encoding in which the bytes are written is the one reported, so the row should have one member for it. I call that member `encoding`, and the comment above the struct has to say that it serves both purposes.

The first row shows the effect. Today it is `CHARSET:1252` with "UTF-8" and "UTF-8": the loop encodes the header and the text as UTF-8 and expects `QByteArray("UTF-8")` back. With a single column the row is `CHARSET:1252` with "UTF-8", the loop encodes with that name and expects the same name, so the input bytes and the expected value are what they were. The last row, a UTF-8 declaration over UTF-16LE bytes, works the same way and still proves that the declaration loses. The comparison of the decoded text with `whole` does not depend on the removed member at all.

One could keep `read` for a future row in which the two names differ, for instance plain ASCII text that is valid in several encodings. I do not think that is worth a redundant column now. The shared text contains Polish letters, so these rows are not of that kind, and such a case is about ambiguity rather than about bytes against header. It would deserve its own check if somebody wants it.

The version test has a smaller form of the same problem. A lambda named `version` wraps the call, and four `EXPECT_EQ` lines repeat the same shape around a header and an expected string. This is table data written as statements, and the test just before it already uses a table of rows for the same purpose. I give it a small `VersionRow` struct with the header and the expected version, and one loop with one assertion. The assertion streams the header, because inside a loop the failing expression alone no longer says which case broke.

I make the expected version a `QString` rather than a `const char*`. That way the last case, `<OFX>VERSION:102`, keeps `QString()` as its expected value exactly as it stands, and no conversion from an empty literal is needed. The other three keep their `QStringLiteral` values. For example, the header with `VERSION:160` is compared with `1.6` both before and after, and the XML header with `VERSION="211"` is still compared with `2.1.1`.

The third repetition is the call itself. The encoding loop, the check of byte 0xB3 and the version lambda each call `CVDecodeOFX` with `std::nullopt`, which says only that the caller makes no choice. A helper in the test file, `decodeWithoutChoice`, gives that a name and replaces the lambda's share of the work. I return the whole `CVOFXText` from it, since one test needs the version and another needs the decoded text and its encoding. Giving the parameter a default in the header would save the same words, but it would change the interface of the program for the sake of its tests.

The call that passes `windows-1252` stays a direct call to `CVDecodeOFX`, because there the second argument is the point. Side by side the two assertions then read as the comment above them does: byte 0xB3 is ł when the header decides, and ³ when the caller does. The bytes are the same in both, so the contrast remains.

No new case is needed, because the behaviour of the decoder is not in question. What matters is that none is lost: seven encoding rows, each checked for encoding and text, two checks of the 0xB3 byte, and four versions. The helper takes a `const QByteArray&`, and the version headers are `const char*`, which already convert implicitly where the lambda hands them to `CVDecodeOFX`, so the bytes that reach the decoder are the same. The structured bindings follow the members of each struct in order, so I keep `header` first in both.

@@ -22,6 +22,11 @@
     return encoder.encode(text);
 }
 
+// What is made of the bytes when the caller leaves the encoding open.
+CVOFXText decodeWithoutChoice(const QByteArray& bytes) {
+    return CVDecodeOFX(bytes, std::nullopt);
+}
+
 TEST(CVDecodeOFX, KnowsTheKindByItsBeginning) {
     // Accepted starts include leading whitespace, a BOM, a mail-style header, lower case, an XML
     // comment and a bare STMTTRNRS.
@@ -37,12 +42,11 @@
         EXPECT_FALSE(CVIsOFX(text)) << text;
 }
 
-// The header put before the text, the encoding the bytes are written in, and the one that must be
-// reported.
+// The header put before the text, and the encoding the bytes are written in, which is also the one
+// that must be reported.
 struct EncodedRow {
     const char* header;
-    const char* written;
-    const char* read;
+    const char* encoding;
 };
 
 TEST(CVDecodeOFX, BelievesTheBytesBeforeTheHeader) {
@@ -51,36 +55,43 @@
     // bytes under a UTF-8 declaration read as UTF-16LE. A CHARSET value run straight into the next
     // key is still found.
     const std::vector<EncodedRow> rows{
-        {"CHARSET:1252\n", "UTF-8", "UTF-8"},
-        {"ENCODING:USASCII\nCHARSET:1250\n", "windows-1250", "windows-1250"},
-        {"CHARSET:1250COMPRESSION:NONE\n", "windows-1250", "windows-1250"},
-        {"CHARSET:8859-2\n", "ISO-8859-2", "ISO-8859-2"},
-        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "windows-1250", "windows-1250"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-8", "UTF-8"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-16LE", "UTF-16LE"}};
-    for (const auto& [header, written, read] : rows) {
+        {"CHARSET:1252\n", "UTF-8"},
+        {"ENCODING:USASCII\nCHARSET:1250\n", "windows-1250"},
+        {"CHARSET:1250COMPRESSION:NONE\n", "windows-1250"},
+        {"CHARSET:8859-2\n", "ISO-8859-2"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "windows-1250"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-8"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-16LE"}};
+    for (const auto& [header, encoding] : rows) {
         const QString whole = QString::fromLatin1(header) + text;
-        const CVOFXText decoded = CVDecodeOFX(inEncoding(written, whole), std::nullopt);
-        EXPECT_EQ(decoded.decoded.encoding, QByteArray(read)) << header;
+        const CVOFXText decoded = decodeWithoutChoice(inEncoding(encoding, whole));
+        EXPECT_EQ(decoded.decoded.encoding, QByteArray(encoding)) << header;
         EXPECT_EQ(decoded.decoded.text, whole) << header;
     }
     // As chosen.
     const QByteArray bytes = "CHARSET:1250\n<OFX>\xB3";
     // Byte 0xB3 is ł under the header's 1250 and ³ once the caller picks windows-1252, so the
     // caller's choice overrides the header.
-    EXPECT_TRUE(CVDecodeOFX(bytes, std::nullopt).decoded.text.endsWith(u'ł'));
+    EXPECT_TRUE(decodeWithoutChoice(bytes).decoded.text.endsWith(u'ł'));
     EXPECT_TRUE(CVDecodeOFX(bytes, QByteArray("windows-1252")).decoded.text.endsWith(u'³'));
 }
+
+// The beginning of a file and the version that must be read from it.
+struct VersionRow {
+    const char* header;
+    QString version;
+};
 
 TEST(CVDecodeOFX, SaysTheVersionAsPeopleDo) {
     // 102 gives 1.0.2, while 160 gives 1.6 because trailing zeros are dropped. A VERSION after
     // <OFX> is no header and gives nothing.
-    const auto version = [](const char* header) { return CVDecodeOFX(header, std::nullopt).version; };
-    EXPECT_EQ(version("OFXHEADER:100\nVERSION:102\n<OFX>"), QStringLiteral("1.0.2"));
-    EXPECT_EQ(version("OFXHEADER:100DATA:OFXSGMLVERSION:160SECURITY:NONE<OFX>"), QStringLiteral("1.6"));
-    EXPECT_EQ(version("<?xml version=\"1.0\"?><?OFX OFXHEADER=\"200\" VERSION=\"211\"?><OFX>"),
-              QStringLiteral("2.1.1"));
-    EXPECT_EQ(version("<OFX>VERSION:102"), QString());
+    const std::vector<VersionRow> rows{
+        {"OFXHEADER:100\nVERSION:102\n<OFX>", QStringLiteral("1.0.2")},
+        {"OFXHEADER:100DATA:OFXSGMLVERSION:160SECURITY:NONE<OFX>", QStringLiteral("1.6")},
+        {"<?xml version=\"1.0\"?><?OFX OFXHEADER=\"200\" VERSION=\"211\"?><OFX>", QStringLiteral("2.1.1")},
+        {"<OFX>VERSION:102", QString()}};
+    for (const auto& [header, version] : rows)
+        EXPECT_EQ(decodeWithoutChoice(header).version, version) << header;
 }
 
 } // namespace
